The code that decides whether two file facts mean the same file is spelled out twice in the unchanged-file record, and both builders of that record repeat the same opening assignments. Adding a configuration to a match also decides in two separate conditions whether path information is tracked. If one copy changes and the other does not, a file could be judged unchanged by one check and different by another, or path information could end up at the wrong index. State each of these rules once, with the same results for current callers.

The comparison of device and inode is written out in two members of UnchangedFile. Holds opens by rejecting a record whose dev or ino differs from now, and SameFacts starts its own chain with the same two comparisons before it goes on to size and mtime. They are one rule, namely what makes two SysInfo values the same file, and nothing ties the two copies together. If someone refines the rule in one of them, the other keeps the old meaning without any complaint from the compiler.

The copy also makes Holds slightly roundabout. For a record without a running harvester it checks dev and ino at the top, and then calls SameFacts, which checks them again. The repeated check does no harm, but a reader has to work out that the first one only matters for the harvester branch. I want each branch to state its own requirement: full facts plus the stamp without a harvester, identity plus a live harvester with one.

So I put the identity comparison in a small file-local function, SameDevIno, and call it from both members. In Holds I test Known first, then handle the case without a harvester through SameFacts and Stamp.Current(), and only after that compare the identity and lock Runner. I reorder the comment above Holds to follow the same sequence. I choose a name that spells out the two fields because the arguments are of type file::SysInfo, so a more general name could collide through argument-dependent lookup with a helper in the file namespace.

An alternative is to make the comparison a member of UnchangedFile beside SameFacts. That would need a declaration in the header for something only these two functions need, so a function in an unnamed namespace is the better fit. Having Holds call SameFacts in both branches is not an option at all: a harvester's file grows while it is read, and a record left to it must keep holding when the size differs.

Take a record whose Sys has dev 8, ino 100 and size 4096, and a now with the same dev and ino but size 5000. With Running set and a harvester that is not stopped, the present code passes the identity check and returns true, and the new code does the same. With Running unset, the present code passes the identity check and then fails on size in SameFacts, while the new code goes straight to SameFacts and fails there. If now has ino 101 instead, both versions return false in either branch.

Kept and LeftTo have a similar overlap. Each creates an UnchangedFile, sets Known and copies sys into Sys before it fills in what is particular to its case. A third kind of record would have to repeat this again, and forgetting Known would give a record that never holds. I let a second local function, KnownRecord, return a record with those two members set, and both builders start from it. Designated initializers would be shorter still, but they would leave several members unmentioned, which can trigger missing-field warnings in some builds, so I keep the assignment style the builders already use.

Match::Add has its rule split around the push to Configs. Before the push it pads Pathinfos if info is present and the list is short, and after the push it decides again, with a different condition, whether to append an entry. The invariant is simple: Pathinfos is empty, or it is as long as Configs. I can express it directly by pushing the configuration first, returning if there is neither info nor an existing list, and otherwise resizing Pathinfos to Configs.size() and moving info into the last entry.

For two configurations without info followed by one with info, the present code resizes Pathinfos from 0 to 2, pushes the third configuration, and then pushes its info, which gives 3 entries. The new code returns early twice, then resizes from 0 to 3 and fills the last entry, so entries 0 and 1 are empty and entry 2 holds the info. If a fourth configuration arrives without info, both versions end with 4 entries, the last one empty.

One difference exists only if the lists are already out of step. Both are public members, so code could in principle leave Pathinfos longer than Configs. The present code would append past the extra entries, whereas the resize cuts them off. That state breaks the documented invariant, and the input reads path information by the configuration's index through PathinfoOf, so realigning the lists is the more sensible outcome. For every match filled through Add alone, the results are identical. The comment on Add has to change, because it describes the padding to 2 entries as a separate step.

A test should pin down Add with info arriving first, in the middle and last, checking the length of Pathinfos and which entries have a value. For Holds it should cover a changed inode and a changed size, each with and without a running harvester, as well as a default-constructed record, which must not hold. Signatures and return types stay as they are, so the callers of Holds and SameFacts in the input need no adjustment.

@@ -17,22 +17,34 @@
 
 namespace loginput {
 
-// With a running harvester only device and inode must agree, since size and mtime are not
-// compared; the record lapses once the harvester is stopped or destroyed. Without one, size, mtime
-// and the stamp must all still hold.
+namespace {
+
+// Whether both show the same file, whatever its size and mtime.
+bool SameDevIno(const file::SysInfo& a, const file::SysInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// What Kept and LeftTo have in common: a known record of the file as `sys` shows it.
+UnchangedFile KnownRecord(const file::SysInfo& sys) {
+  UnchangedFile u;
+  u.Known = true;
+  u.Sys = sys;
+  return u;
+}
+
+}  // namespace
+
+// Without a running harvester, identity, size, mtime and the stamp must all still hold. With one,
+// only device and inode must agree, since size and mtime are not compared; the record lapses once
+// the harvester is stopped or destroyed.
 bool UnchangedFile::Holds(const file::SysInfo& now) const {
-  if (!Known || now.dev != Sys.dev || now.ino != Sys.ino) return false;
-  if (Running) {
-    std::shared_ptr<const Harvester> h = Runner.lock();
-    return h && !h->Stopped();
-  }
-  return SameFacts(now) && Stamp.Current();
+  if (!Known) return false;
+  if (!Running) return SameFacts(now) && Stamp.Current();
+  if (!SameDevIno(now, Sys)) return false;
+  std::shared_ptr<const Harvester> h = Runner.lock();
+  return h && !h->Stopped();
 }
 
 UnchangedFile UnchangedFile::Kept(const file::SysInfo& sys, StateStamp stamp, int64_t offset, int64_t package_seq) {
-  UnchangedFile u;
-  u.Known = true;
-  u.Sys = sys;
+  UnchangedFile u = KnownRecord(sys);
   u.Stamp = std::move(stamp);
   u.Offset = offset;
   u.PackageSeq = package_seq;
@@ -41,9 +53,7 @@
 
 UnchangedFile UnchangedFile::LeftTo(const file::SysInfo& sys, const std::shared_ptr<const Harvester>& h,
                                     int64_t head_len, kit::SharedText head_sum) {
-  UnchangedFile u;
-  u.Known = true;
-  u.Sys = sys;
+  UnchangedFile u = KnownRecord(sys);
   u.Running = true;
   u.Runner = h;
   u.HeadLen = head_len;
@@ -52,17 +62,19 @@
 }
 
 bool UnchangedFile::SameFacts(const file::SysInfo& now) const {
-  return now.dev == Sys.dev && now.ino == Sys.ino && now.size == Sys.size && now.mtime_sec == Sys.mtime_sec &&
+  return SameDevIno(now, Sys) && now.size == Sys.size && now.mtime_sec == Sys.mtime_sec &&
          now.mtime_nsec == Sys.mtime_nsec;
 }
 
 // Keeps Pathinfos either empty or as long as Configs, so index i means the same configuration in
-// both. If two configurations came without info and a third brings one, Pathinfos is first padded
-// to 2 empty entries, then both lists grow to 3.
+// both. It stays empty until a configuration brings info and follows the length of Configs from
+// then on. If two configurations came without info and a third brings one, Pathinfos goes from
+// empty to 3 entries, of which only the last has a value.
 void Match::Add(std::shared_ptr<model::PipelineConfig> config, std::optional<model::PathInfo> info) {
-  if (info && Pathinfos.size() < Configs.size()) Pathinfos.resize(Configs.size());
   Configs.push_back(std::move(config));
-  if (info || !Pathinfos.empty()) Pathinfos.push_back(std::move(info));
+  if (!info && Pathinfos.empty()) return;
+  Pathinfos.resize(Configs.size());
+  Pathinfos.back() = std::move(info);
 }
 
 // Past the end means no info was ever added, so the shared empty value is returned by reference.
